The process tests check that programs started through Process are listed, running, ended and reaped, but not what such a program is started with. A regression that left it in the caller's session, on the caller's stdin or in a fixed folder would pass unnoticed. Please cover session, stdin and current folder for detached and owned programs, and environment, arguments and the PATH lookup for an owned one. A bare name without that lookup, and an owned program that does not exist, should be shown to fail. Also show that ReapSpawned leaves an ended owned program to its caller.

The opening comment of this file describes its scope as what is reported of real programs once they run: listed by name, running, ended and reaped. That is the life of a child seen from outside. Process.h promises more for SpawnDetached: stdin comes from /dev/null, the program runs in its own session, and the environment and current folder are the caller's. SpawnOwned is documented as the same, except that the caller reaps. None of these starting conditions has a check yet, and they are easy to lose when somebody touches the spawn attributes.

The conditions matter because losing one causes no visible failure at the spawn itself. A program that stays in the caller's session still starts, gets a positive pid and ends normally, yet it can be taken down together with the caller's terminal. A program that keeps the caller's stdin can swallow input that was meant for the caller. The current checks on the pid and on the end of a program accept both mistakes, so I want checks that look at the running child.

For session, stdin and folder I read the state of the child from the parent. getsid(pid) has to equal pid, because a process that created its own session is the leader of it. The stdin and the folder are links under /proc, so a small helper, ProcLink, returns the target of such a link, or an empty string when it cannot be read. An empty string fails the comparison with a clear message instead of throwing out of the test and leaving the sleepers behind. The alternative is a shell script that inspects itself and reports through its exit code, but a detached child has no way to hand its exit status to the test. Reading from the parent works the same for both kinds of child, so one loop covers them.

These reads need no polling, although the file polls in most places. The spawn reports ENOENT for a missing program through its return value and error, so it probably returns after the exec has succeeded or failed. Process.h names posix_spawn as the mechanism, which fits. By that time the session, the descriptors and the folder are already in place. The sleepers run for 30 seconds, which is far longer than the checks need.

The folder check is only worth something if the caller's folder is unusual. I therefore switch to the temporary folder of TestRoot before both spawns and switch back right after them, before any assertion can leave the test. Suppose a spawn moved its child to "/". The existing kind of check, a pid greater than 0, still passes, while ProcLink(pid, "cwd") gives "/" and differs from the temporary folder. I compare with what current_path() returns after the switch, not with root.Path(), so that a symbolic link in the temporary path cannot cause a false failure.

Environment and arguments are simpler to check from inside the child, and an owned program can report through its exit status. The test sets a variable to "given" and passes "two words" as an argument, and the shell compares both joined by a plus sign with "given+two words". With everything in order the status is 0. If the argument were split at the space, $1 would be "two", the joined text would be "given+two" and the status would be 1. Comparing the variable directly with the argument would be weaker, because two missing values are equal as well. The same spawn names the shell as "sh" with searchPath set to true, so it also exercises the lookup in PATH.

The opposite case belongs in SpawnFailures. That test already expects EINVAL for an empty argument list, and I add the bare name "sh" with searchPath set to false, which has to give -1 and ENOENT. Without the lookup the name refers to a file in the current folder, and the test folder has no reason to contain one called sh. I also add a missing program through SpawnOwned. I reset error to 0 before it, since the previous check leaves ENOENT there and a SpawnOwned that never sets the error would otherwise pass.

The last gap is the border between the two ways of reaping. The test for owned programs currently finishes by killing a sleeper and polling TryReap until it returns true, and ReapSpawned plays no part in those steps. If ReapSpawned collected every ended child, an owned program would lose its status, and by the contract TryReap would then report -1. The new steps start a shell that runs "exit 3", wait until UnreapedChildren() is 1, call ReapSpawned and then expect TryReap to return true with 3.

Waiting for the zombie first is essential there. If ReapSpawned ran while the shell was still alive, it would have nothing to take, and the check would pass even with a wrong implementation. Once the child is known to have ended, TryReap can be asserted directly without polling.

The new tests also have to clean up after themselves, because the count from UnreapedChildren covers the whole test process. The session test kills both sleepers, reaps the owned one through TryReap, waits until one zombie is left and collects it with ReapSpawned. UnreapedChildren(false) also counts running children, so 0 at that point means that both are gone. One limit remains: when the test runner itself has /dev/null as stdin, the stdin check cannot tell an inherited descriptor from a fresh one. It still catches the mistake whenever the tests run with another stdin, such as a terminal.

@@ -2,17 +2,27 @@
  * Starts real programs through Process and checks what is then reported of them: listed by name,
  * running, ended and reaped. A child starts and ends in its own time, so most steps poll with
  * WaitFor instead of asserting at once. Detached children are collected by ReapSpawned, while an
- * owned child hands its exit status to the caller through TryReap.
+ * owned child hands its exit status to the caller through TryReap. What a program is started with
+ * is checked too: its session, stdin, current folder, environment and arguments.
  */
 #include "Process.h"
 #include "TestRoot.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Where a link in the /proc folder of a process leads, "" when it cannot be read.
+static std::string ProcLink(pid_t pid, const std::string& link)
+{
+    std::error_code unread;
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + link;
+    return std::filesystem::read_symlink(path, unread).string();
+}
 
 TEST(Process, OwnExecutable)
 {
@@ -54,6 +64,46 @@
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // already reaped
 }
 
+TEST(Process, AStartedProgramGetsItsOwnSessionAndTheCallersFolder)
+{
+    TestRoot root;
+    const std::filesystem::path before = std::filesystem::current_path();
+    // A folder of this test's own, so that a program started in some fixed folder is noticed.
+    std::filesystem::current_path(root.Path());
+    const std::string folder = std::filesystem::current_path().string();
+    pid_t detached = Process::SpawnDetached({"/bin/sleep", "30"}, false);
+    pid_t owned = Process::SpawnOwned({"/bin/sleep", "30"}, false);
+    // Back before the first assertion, since root removes the folder however the test ends.
+    std::filesystem::current_path(before);
+    ASSERT_GT(detached, 0);
+    ASSERT_GT(owned, 0);
+    for (pid_t pid : {detached, owned})
+    {
+        EXPECT_EQ(getsid(pid), pid);
+        EXPECT_EQ(ProcLink(pid, "fd/0"), "/dev/null");
+        EXPECT_EQ(ProcLink(pid, "cwd"), folder);
+        kill(pid, SIGKILL);
+    }
+    int status = -2;
+    EXPECT_TRUE(WaitFor([&] { return Process::TryReap(owned, status); }));
+    EXPECT_TRUE(WaitFor([] { return UnreapedChildren() == 1; }));
+    Process::ReapSpawned();
+    EXPECT_EQ(UnreapedChildren(false), 0);
+}
+
+TEST(Process, AStartedProgramGetsTheCallersEnvironmentAndArguments)
+{
+    setenv("HALVENDRIX_TEST_VALUE", "given", 1);
+    // The shell is found through PATH, and an argument split at its space would make it end with 1.
+    const char* script = R"(test "$HALVENDRIX_TEST_VALUE+$1" = "given+two words")";
+    pid_t pid = Process::SpawnOwned({"sh", "-c", script, "sh", "two words"}, true);
+    unsetenv("HALVENDRIX_TEST_VALUE");
+    ASSERT_GT(pid, 0);
+    int status = -2;
+    EXPECT_TRUE(WaitFor([&] { return Process::TryReap(pid, status); }));
+    EXPECT_EQ(status, 0);
+}
+
 TEST(Process, SpawnFailures)
 {
     int error = 0;
@@ -61,6 +111,12 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(Process::SpawnDetached({}, true, &error), -1);
     EXPECT_EQ(error, EINVAL);
+    // Without searchPath a bare name is a file of the current folder, which holds no sh.
+    EXPECT_EQ(Process::SpawnDetached({"sh", "-c", "exit 0"}, false, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_EQ(Process::SpawnOwned({"/no/such/program"}, false, &error), -1);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(Process::IsRunning(0));
 }
 
@@ -91,4 +147,12 @@
     EXPECT_FALSE(Process::TryReap(sleeper, status));
     kill(sleeper, SIGKILL);
     EXPECT_TRUE(WaitFor([&] { return Process::TryReap(sleeper, status); }));
+
+    // ReapSpawned collects detached children; an owned one that has ended keeps its status.
+    pid_t ended = Process::SpawnOwned({"/bin/sh", "-c", "exit 3"}, false);
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(WaitFor([] { return UnreapedChildren() == 1; }));
+    Process::ReapSpawned();
+    EXPECT_TRUE(Process::TryReap(ended, status));
+    EXPECT_EQ(status, 3);
 }
